Hivekeep can only be driven by hand: whatever its command line says, it is ignored and the dialog opens. A start menu entry or a setup script therefore cannot run a backup.

Please let `/save` and `/restore` start that operation directly, without the dialog but with its usual question and result box. Adding `/quiet` should leave both boxes out. The program should return 0 when the operation succeeded and 1 when it was declined, failed, or not started because a hivekeep dialog is already open; that dialog is still brought forward. Any other command line should behave as it does today.

`HivekeepMain` receives the command line as a `const std::u16string&`, but the parameter has no name, so nothing can read it. The function looks for a window with `kDialogTitle`, raises it if there is one, and otherwise goes on to the dialog. A caller that passes `/save` gets the same dialog as a caller that passes an empty string. The only route to `Save` and `Restore` is the `WM_COMMAND` case of `DialogProc`, which needs a person to press a button.

The result of the work is lost as well. `Save` and `Restore` both return `void`, and the local flags `saved` and `restored` only choose the text of the final message box. A script needs that outcome as an exit code, so both functions have to hand the flag back. Both also begin with an unconditional `Confirm` and end with an unconditional `Tell`, and either box would hold up an unattended run until somebody taps it.

I therefore give both functions a `quiet` parameter and a `bool` result. With `quiet` false they ask, copy and report as now; with `quiet` true they skip the question and the report and only return the flag. The alternative is a second pair of functions for the command line, but that would repeat the copy steps, including the rule in `Restore` that a failed `CopyFileW` must end the restore. Keeping one body means the buttons and the switches cannot drift apart. `DialogProc` passes false for both buttons, so a button press still shows its question and its result.

I make `/quiet` a separate switch rather than implying it with `/save`. A restore replaces the registry, and the question is the guard against starting one by accident, so a menu shortcut with `/restore` should still ask. Somebody who writes `/quiet` has chosen to do without that guard. The question and result texts come from string resources, and reusing `Confirm` and `Tell` means that no new text has to be added there.

Parsing has to be strict, because today any command line opens the dialog and existing callers may pass something I do not know about. I split the line at spaces and tabs and accept only three words: `save`, `restore` and `quiet`, each behind a slash or a hyphen and in either letter case. Any other word makes the whole request empty, which leads to the dialog. So does a second operation, because `/save /restore` gives no sensible order, and guessing one could stage a restore that nobody wanted. `/quiet` alone names no operation, so it opens the dialog too.

Take `/save /quiet` with no hivekeep dialog open. Under the present code the string is dropped, the dialog appears, and nothing is saved until someone presses the button and answers the question. Under the new code the parser yields the save task with `quiet` true, `Save(nullptr, true)` goes straight to `RegCopyFile(kBackupPath)`, no box appears, and `HivekeepMain` returns 0 if the copy succeeded or 1 if it did not. With `/save` alone and the answer No, `Save` returns false before it copies anything, and the exit code is 1.

Now take `/save now`. The first word sets the save task, but `now` is no known switch, so the parser returns an empty `Request` and the dialog opens, exactly as it does at present. The empty string never enters the parsing loop, because `find_first_not_of` returns `npos` at once. That matters because the tests call `HivekeepMain(u"")` and expect 0 from it; the path they exercise keeps its order and its results.

The dialog that is already open needs a decision. Today a second run raises it and returns 0. For a plain start I keep that, but returning 0 to a script that asked for a save would claim a backup that was never made, so a run with an operation returns 1 in this situation. I considered carrying out the operation beside the open dialog. However, the user may be in the middle of a save or restore there, and two processes working on the same backup file and working copy is not something I want to allow. This does mean that even a quiet run can bring a window to the front, which the request accepts.

With no dialog there is no owner window, so the operations pass `nullptr` to `MessageBoxW`. The program already runs its dialog with a null owner, and a message box without an owner is ordinary use of that call, but it is worth confirming on this platform. The operations run before `InitCommonControlsEx`, which is only there for the dialog's template. `WaitCursor` needs no window and keeps marking the copy as busy in both modes.

An exit code of 0 for `/restore` has a precise meaning. `RegRestoreFile` checks the backup and stages it for the next soft reset, so 0 says that the restore is staged and not that the registry has already changed. The message box reports the same event today, so the code and the box agree. I also assume that the command line arrives without the program's own name in front, which is the platform's custom; if a launcher did include it, the parser would see an unknown word and open the dialog, which is the harmless outcome.

Tests should pin down the mapping from command line to behaviour. `/save /quiet` should write the backup, show no message box and return 0, and `/SAVE -quiet` should do the same. `/restore /quiet` with no backup file should return 1, since `CopyFileW` fails and `RegRestoreFile` is then skipped. `/save` answered with No should return 1 and leave no backup behind. `/save /restore` and `/quiet` alone should open the dialog, and `/save` while a dialog is open should raise it, return 1 and save nothing.

Two comments need care beyond the code itself. The description at the top of the file says that `HivekeepMain` either raises an open dialog or runs one, and that both operations always ask and report. The comment above the `FindWindowW` check says that this run returns 0. Each becomes wrong once the switches exist, so I bring both into line. The parser also uses `std::u16string_view`, for which I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
- * Saves and restores the device registry from a small dialog. HivekeepMain raises a dialog that is
- * already open, or else runs the dialog modally. The dialog procedure sends its two buttons to
+ * Saves and restores the device registry from a small dialog or by command line. HivekeepMain
+ * raises a dialog that is already open, or else does what the command line asks: /save or /restore
+ * at once, and otherwise the dialog, run modally. The dialog procedure sends its two buttons to
  * Save and Restore, and each of them asks first, shows the wait cursor while copying, and then
- * reports success or failure in a message box. Save copies the registry to kBackupPath. Restore
+ * reports success or failure in a message box; /quiet beside /save or /restore leaves out the
+ * question and the message box. Save copies the registry to kBackupPath. Restore
  * first copies the backup to kWorkingCopyPath and then restores from that copy.
  */
 #include "utilities/hivekeep/hivekeep.h"
+
+#include <string_view>
 
 #include "platform/controls/commctrl.h"
 #include "platform/kernel/files.h"
@@ -45,19 +49,22 @@
     MessageBoxW(dialog, Text(text).c_str(), Text(caption).c_str(), MB_OK);
 }
 
-void Save(HWND dialog) {
-    if (!Confirm(dialog, IDS_ASK_SAVE, IDS_SAVE_CAPTION)) return;
+// Save and Restore return whether the work was done. `quiet` leaves out the question and the
+// result box; `dialog` is null when the command line asked.
+bool Save(HWND dialog, bool quiet) {
+    if (!quiet && !Confirm(dialog, IDS_ASK_SAVE, IDS_SAVE_CAPTION)) return false;
     bool saved = false;
     {
         // Scoped so the normal cursor returns before the result box appears.
         WaitCursor wait;
         saved = RegCopyFile(kBackupPath);
     }
-    Tell(dialog, saved ? IDS_SAVED : IDS_SAVE_FAILED, IDS_SAVE_CAPTION);
+    if (!quiet) Tell(dialog, saved ? IDS_SAVED : IDS_SAVE_FAILED, IDS_SAVE_CAPTION);
+    return saved;
 }
 
-void Restore(HWND dialog) {
-    if (!Confirm(dialog, IDS_ASK_RESTORE, IDS_RESTORE_CAPTION)) return;
+bool Restore(HWND dialog, bool quiet) {
+    if (!quiet && !Confirm(dialog, IDS_ASK_RESTORE, IDS_RESTORE_CAPTION)) return false;
     // A working copy an earlier restore left behind must not be taken for
     // this backup: a failed copy ends the restore.
     bool restored = false;
@@ -67,7 +74,8 @@
         // that copy fails.
         restored = CopyFileW(kBackupPath, kWorkingCopyPath, FALSE) && RegRestoreFile(kWorkingCopyPath);
     }
-    Tell(dialog, restored ? IDS_RESTORED : IDS_RESTORE_FAILED, IDS_RESTORE_CAPTION);
+    if (!quiet) Tell(dialog, restored ? IDS_RESTORED : IDS_RESTORE_FAILED, IDS_RESTORE_CAPTION);
+    return restored;
 }
 
 BOOL DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -82,8 +90,8 @@
         }
         case WM_COMMAND:
             // Any command id, even one not handled here, returns TRUE.
-            if (LOWORD(wParam) == IDC_SAVE) Save(dialog);
-            else if (LOWORD(wParam) == IDC_RESTORE) Restore(dialog);
+            if (LOWORD(wParam) == IDC_SAVE) Save(dialog, false);
+            else if (LOWORD(wParam) == IDC_RESTORE) Restore(dialog, false);
             return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, 0);
@@ -94,14 +102,59 @@
     }
 }
 
+// The exit code when the command line asked for work that was not done.
+constexpr int kNotDone = 1;
+
+// What the command line asks for; without a task the dialog is shown.
+enum class Task { kNone, kSave, kRestore };
+struct Request {
+    Task task = Task::kNone;
+    bool quiet = false;
+};
+
+// True when `word` is '/' or '-' followed by `name` (given in lower case), in any letter case.
+bool IsSwitch(std::u16string_view word, std::u16string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != u'/' && word[0] != u'-')) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = word[i + 1];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads the switches of the command line. An unknown word or a second task voids the whole
+// request, so that nothing is saved or restored on a guess.
+Request ParseCommandLine(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    Request request;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        const std::u16string_view word = line.substr(start, end - start);
+        if (IsSwitch(word, u"quiet")) request.quiet = true;
+        else if (request.task == Task::kNone && IsSwitch(word, u"save")) request.task = Task::kSave;
+        else if (request.task == Task::kNone && IsSwitch(word, u"restore")) request.task = Task::kRestore;
+        else return Request{};
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return request;
+}
+
 }  // namespace
 
-int HivekeepMain(const std::u16string&) {
-    // A window with the dialog's title counts as a running copy. It is raised, and this run
-    // returns 0 without opening a second dialog.
+int HivekeepMain(const std::u16string& commandLine) {
+    const Request request = ParseCommandLine(commandLine);
+    // A window with the dialog's title counts as a running copy. It is raised, and this run ends
+    // without a second dialog: with 0, or with kNotDone when it was asked to save or restore.
     if (HWND running = FindWindowW(nullptr, kDialogTitle)) {
         SetForegroundWindow(running);
-        return 0;
+        return request.task == Task::kNone ? 0 : kNotDone;
+    }
+    if (request.task != Task::kNone) {
+        const bool done =
+            request.task == Task::kSave ? Save(nullptr, request.quiet) : Restore(nullptr, request.quiet);
+        return done ? 0 : kNotDone;
     }
     // ICC_BAR_CLASSES registers the bar control classes the dialog template may use.
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
